Counters mis-step when the count lies outside their normal range. A decade counter loaded with 12 drops to 0 when counting down, and a restored count too large or negative for the Q outputs jumps on the next edge. Counting should continue from the number shown, with counting up past the largest count still wrapping to 0.

On a falling edge, Calculate forms `stepped` as Count plus or minus one, then tests it against both ends of the range whatever the direction. Anything above `m_max` becomes 0 and anything below 0 becomes `m_max`. That is right for counts inside the range, but a parallel load takes `ReadWord(FirstDataIn, m_width)` without a limit, so a decade counter with `m_max` 9 can hold 10 to 15. Counting down from 12 gives 11, which is above 9, so the count falls to 0. From 10 the same code gives 9, so the result depends on how far above the limit the count lies.

LoadSettings has a related problem. It takes any integer from the state file, while WriteWord shows only the low `m_width` bits. A 4-bit binary counter that restores 300 shows 12, yet the next step up computes 301 and goes to 0. A stored -5 shows 11, and the step up gives -4, which turns into 15.

I test only the end that the step can cross: counting up wraps to 0 from `m_max` or above, and counting down wraps to `m_max` from 0. The decade counter then goes from 12 to 11, while 12 counting up still gives 0. On restore I keep only the bits that fit on the Q outputs, so 300 becomes 12 and steps up to 13, and -5 becomes 11 and steps up to 12. Limiting the restored value to `m_max` would be simpler, but a loadable decade counter can rightly have saved 12, and that must come back as 12. The pins show the same number after a restore as they do now.

With the restored count never negative, and each step taken only after its end test, the 64-bit arithmetic is no longer needed. Even a stored 2147483647 becomes 15 on four outputs. Tests should pin down the decade counter counting down from 12 and from 10, both normal wraps, and restored values of 300 and -5 followed by a step up.

@@ -76,12 +76,12 @@
     } else if (m_loadable && !GetInputDigital(LoadIn)) {
         next = ReadWord(FirstDataIn, m_width);
     } else if (falling && GetInputDigital(EntIn) && GetInputDigital(EnpIn)) {
-        // Wide arithmetic: a count taken from the state file may lie anywhere.
-        const int64_t stepped = int64_t(Count) + (GetInputDigital(UpIn) ? 1 : -1);
-        // With m_max 9, counting up from 9 gives 10 and wraps to 0; counting down from 0 gives -1
-        // and wraps to 9. A stored count far outside the range also lands on 0 or m_max if the
-        // step leaves it outside.
-        next = stepped > m_max ? 0 : stepped < 0 ? m_max : int32_t(stepped);
+        // Only the end that the step can cross is tested. With m_max 9, counting up wraps to 0
+        // from 9 and from a loaded 12; counting down wraps to 9 from 0 only, and 12 goes to 11.
+        if (GetInputDigital(UpIn))
+            next = Count >= m_max ? 0 : Count + 1;
+        else
+            next = Count <= 0 ? m_max : Count - 1;
     }
     const bool counted = next != Count;
     if (counted) {
@@ -116,9 +116,11 @@
 {
     if (!m_keepsCount)
         return false;
-    // A missing entry gives 0. The value is not limited to m_max here; the wide arithmetic in
-    // Calculate copes with that.
-    Count = ini.ReadInteger(StateSection(boardName), QStringLiteral("Z"), 0);
+    // A missing entry gives 0. Only the bits that fit on the Q outputs are kept, so that counting
+    // goes on from the number shown there. The value is not limited to m_max: a decade counter
+    // may have been loaded with 12 and saved it.
+    const int32_t shownBits = (int32_t(1) << m_width) - 1;
+    Count = ini.ReadInteger(StateSection(boardName), QStringLiteral("Z"), 0) & shownBits;
     // Written at once, because Calculate touches the Q outputs only when the count changes and
     // would otherwise not show the restored value.
     WriteWord(FirstQOut, m_width, Count);
